The drawn pages of a PDF can cover content they don't belong to. If the web view goes on from a PDF to an ordinary page, the old pages stay on top. A document that arrives late is also drawn over whatever is now showing. Pages should go when another kind of page finishes loading, or when a newer document can't be fetched or read, and late documents should be ignored.

The drawn pages are a separate view laid over the web view, so they have to follow what the web view shows. At present they only follow successful draws. When a load finishes at an address other than `m_pdfAddress`, the script callback acts only if the type is `application/pdf`. For any other type it does nothing, so `m_documentPages` stays on top and `m_pdfAddress` still names the old document. The completion block has a similar gap: it never checks whether its document is still the one wanted, and it removes the earlier pages only after `showDocument` succeeds.

Take a web view that shows `a.pdf` with its pages drawn and then finishes loading `news.html`, whose type is `text/html`. Today the condition is false and the pages of `a.pdf` hide the news page. With the change, the callback clears `m_pdfAddress` and deletes the pages, so `news.html` is uncovered. Now suppose the request for `a.pdf` is still running when `news.html` finishes. Today its completion block draws `a.pdf` over the news page. Afterwards `m_pdfAddress` is empty, differs from the captured address, and the block returns before it makes a view.

I compare with `m_pdfAddress` in the completion block rather than with `m_webView->url()`. A document can be requested before the engine has finished loading it, and its data may then arrive while the web view probably still reports an earlier address. Checking the web view there could discard a perfectly good first draw. `m_pdfAddress` is set just before the request is created, so it says which document was asked for last. In the script callback the web view's address is still the right thing to check, because that guard asks whether the finished page is still the current one.

Clearing `m_pdfAddress` matters as much as deleting the pages. If it kept the old address, going back to `a.pdf` would hit the early return and nothing would be drawn again. When one PDF follows another, I leave the earlier pages up until the new request ends, so the common case swaps them in a single step. If the new document can't be read, or its request fails, the earlier pages must go too, since the viewer underneath shows the new document. `m_documentPages` is a `QPointer`, so deleting its target resets it, and deleting a null one is harmless. One narrow case remains: if two requests for the same address overlap and the older one fails first, the newer result is ignored and the engine's viewer stays visible.

A test should go from a PDF to an HTML page and expect `documentPages()` to become null, then return to the PDF and expect pages again. A second should hold back a PDF's answer until an HTML page has finished and its type has been evaluated, and expect no pages once the answer arrives. A third should follow a readable PDF with an answer of type `application/pdf` whose data holds no document, and expect the first document's pages to be gone.

@@ -48,8 +48,16 @@
     if (address == m_pdfAddress)
         return;
     m_webView->stringByEvaluatingJavaScriptFromString(QStringLiteral("document.contentType"), [this, address](const QString &type) {
-        if (type == QLatin1String("application/pdf") && m_webView->url() == address && address != m_pdfAddress)
+        if (m_webView->url() != address || address == m_pdfAddress)
+            return;
+        if (type == QLatin1String("application/pdf")) {
             drawPdfPages(address);
+            return;
+        }
+        // Any other page shows uncovered: the pages of the document before it go, and one still
+        // on its way is no longer wanted.
+        m_pdfAddress.clear();
+        delete m_documentPages.data();
     });
 }
 
@@ -60,20 +68,27 @@
     // stays under it for a document that cannot be read.
     m_pdfAddress = address;
     auto *request = new HttpRequest(address, this);
-    request->setCompletionBlock([this](const HttpRequest &answer) {
+    request->setCompletionBlock([this, address](const HttpRequest &answer) {
+        // A document that comes after the web view went on to another page is not drawn over it.
+        if (m_pdfAddress != address)
+            return;
+        // The pages of an earlier document go even when this one cannot be read.
+        delete m_documentPages.data();
         auto *pages = new PdfPagesView(m_webView->frame());
         if (!pages->showDocument(answer.responseData())) {
             delete pages;
             return;
         }
-        delete m_documentPages.data();
         m_documentPages = pages;
         view()->addSubview(pages);
     });
-    // The viewer goes on showing the document; once the engine has it, it may be asked again.
+    // The viewer goes on showing the document, uncovered by the pages of an earlier one; once
+    // the engine has it, it may be asked again.
     request->setFailedBlock([this, address](const HttpRequest &) {
-        if (m_pdfAddress == address)
-            m_pdfAddress.clear();
+        if (m_pdfAddress != address)
+            return;
+        m_pdfAddress.clear();
+        delete m_documentPages.data();
     });
     request->startAsynchronous();
 }
